The answer tests claim to cover the end of the connection, but a server that says "Connection: close" and then leaves the connection open still passes them, only more slowly. Make every exact-form case fail unless the server really closes after its answer.

Answers on a connection that stays open are checked only loosely, by status line and the missing Connection field. The plain read, the HEAD, the silent write and the OPTIONS request should also be checked byte for byte, one after another on one such connection, which must close once a request asks for it.

The helper `exchange` opens a connection, sends one request and collects bytes in a loop. The loop has three ways out: `poll` reports nothing for five seconds, `recv` returns 0, or `recv` returns a negative value. All three lead to the same `return answer`, so the caller gets the bytes but does not learn which way out was taken. The caller then makes a single comparison, `EXPECT_EQ(exchange(server.port(), c.request), c.answer)`.

That matters because the comment at the top promises that the tests pin down "the connection's end", and one case is even named "HTTP/1.0 without keep-alive is closed". What those cases check is the text `Connection: close` in the answer, not the closing itself. A server that writes the field and then forgets to shut the socket would satisfy all of them. The comment in the loop says that such a server gives back what it sent so far. This is right for avoiding a hang, but nothing turns that silence into a failure.

Take the plain read. The expected answer ends in `Content-Length: 7`, `Connection: close`, a blank line and `{"a":1}`. Suppose the server sends exactly that and keeps the socket open. Today the next `poll` returns 0 after 5000 ms, the loop breaks, the strings are equal and the case passes. With the new code the bytes still compare equal, but the next call to `receiveMore` returns -1 where the test expects 0, so the case fails. With a server that does close, `recv` returns 0 and the case passes without waiting for the timeout.

The second gap is on the other side. The keep-alive test sends `/static/probe` twice and looks at the start of each answer and at the absence of `Connection:`. It does not compare a whole answer. The HEAD, the 204 and the OPTIONS answer are the ones where wrong framing would do the most harm on a reused connection, yet the exact-form table sends each request on a fresh connection that is then finished with.

I want one reading primitive for all of this. `receiveMore` waits up to five seconds, appends what `recv` gives and returns its result, with -1 standing for silence as well. Its three outcomes stay distinct enough for a test: positive means bytes, 0 means an orderly close, negative means an error or silence. The keep-alive test has its own copies of the same poll-and-receive steps, so it can use this function too. Its two assertions, that `poll` and `recv` are both positive, become one assertion that the result is positive, which demands the same thing.

`exchange` then takes an open descriptor and the number of bytes to wait for, and leaves the connection open. I considered having it return a pair of text and closed flag, but that would serve only the closing cases, and the kept connection would need a second reader. I also considered parsing `Content-Length` to find the end of an answer. That would make the test trust a field that it is meant to check, and it would need a special rule for HEAD. The expected answer is already known, so its size is the simplest bound.

Reading up to a known size must not hide surplus bytes. If extra bytes arrive together with the answer, `exchange` returns them as well and the comparison fails. If they arrive later on a closing connection, `receiveMore` returns a positive number instead of 0 and that check fails. On the kept connection, late surplus turns up at the front of the next answer and spoils that comparison. An answer that is too short ends in silence or a close, and the comparison then shows what did come.

For the kept connection I reuse the table instead of writing a second one. `withoutClose` removes the `Connection: close` line from both the request and the expected answer, and it reports a failure if the line is not there. An HTTP/1.1 connection stays open by default, and the existing probe test already establishes that such an answer carries no Connection field. The remaining bytes should therefore be the same. Deriving them also keeps the two forms from drifting apart when a field changes.

The HEAD case shows the gain. Without the field, the request goes out on the kept connection and the expected answer ends with `Content-Length: 7` and the blank line. If the server wrote the 7 body bytes anyway, they would come either with this answer or in front of the silent write's 204. Either way a comparison fails. Today nothing sends a HEAD on a connection that is used again.

The silent write is useful for the opposite direction. Its request has `Content-Length: 1` and the body `2`. If the server answered 204 but left that byte unread, it would become the first character of the next request on the kept connection, the OPTIONS one, which would then probably be rejected. The write itself runs twice, once per connection, but it stores the same value, so the second run should also answer 204. Both runs happen in the same loop step, so the reads of the whole node still come before `b` exists.

Two cases stay off the kept connection. The HTTP/1.0 request has no `Connection: close` line to remove, and it closes by default. The refusal is less clear. An admission refusal in this server is answered without reading the body, and the connection closes afterwards. A GET without credentials is probably refused later, by the handler, but I do not want to write an expectation on a guess. The `alsoKept` member defaults to true and is false for these two, with the reason beside it.

After the table, the kept connection gets one last read of `a` with `Connection: close`. The stored value is still 1, so the answer should equal that of the last table case, and `receiveMore` must then return 0. This pins the switch from open to closed on a connection that has already carried several answers, which a fresh connection cannot show. The kept socket sits idle while each closing exchange runs. The server's header timeout defaults to 10000 ms, so a healthy run stays far below it.

Nothing here loosens an existing check. The full-byte comparison stays for every table case, and the probe test still requires the status line of its second answer to begin at the first byte of the next read. The five-second limit remains the guard against hanging. The one difference for a failing server is that its silence now counts as a failure, which is what the opening comment has claimed all along, so I extend that comment to state both halves.

@@ -1,5 +1,6 @@
 // The exact bytes of the server's answers: status line, the fields in their order, the length
-// (a HEAD's is the GET's, a 204's is 0), no body where none belongs, and the connection's end.
+// (a HEAD's is the GET's, a 204's is 0), no body where none belongs, and the connection's end:
+// closed when the answer says so, open for the next request otherwise.
 #include "LoopbackSocket.h"
 #include "ServerFixture.h"
 
@@ -11,29 +12,42 @@
 namespace vexlo::server::test {
 namespace {
 
-// Sends `request` and reads until the server closes the connection.
-std::string exchange(uint16_t port, const std::string& request)
+// Appends what arrives next on `fd` to `bytes` and returns recv's result: 0 is the server's
+// orderly close, a negative result an error or five seconds of silence, so a server that neither
+// sends nor closes fails the test instead of hanging it.
+ssize_t receiveMore(int fd, std::string& bytes)
 {
-    int fd = connectLoopback(port);
-    EXPECT_GE(fd, 0);
+    pollfd p {fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0)
+        return -1;
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0)
+        bytes.append(buffer, size_t(n));
+    return n;
+}
+
+// Sends `request` and reads until `size` bytes have come, or fewer when the connection ends or
+// falls silent first. Bytes that came along beyond `size` are returned too, so a comparison shows
+// them. The connection is left as it is.
+std::string exchange(int fd, const std::string& request, size_t size)
+{
     EXPECT_TRUE(sendAll(fd, request));
     std::string answer;
-    char buffer[4096];
-    for (;;) {
-        // Five seconds of silence end the loop as well, so a server that fails to close the
-        // connection gives back what it sent so far instead of hanging the test.
-        pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
-            break;
-        // 0 is the server's orderly close, the expected end; a negative result is an error and
-        // ends the reading too.
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        answer.append(buffer, size_t(n));
+    while (answer.size() < size && receiveMore(fd, answer) > 0) {
     }
-    ::close(fd);
     return answer;
+}
+
+// A request or an answer without its "Connection: close" line.
+std::string withoutClose(std::string text)
+{
+    const std::string field = "Connection: close\r\n";
+    const size_t at = text.find(field);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos)
+        text.erase(at, field.size());
+    return text;
 }
 
 TEST(AnswerBytesTest, AnswersKeepTheirExactForm)
@@ -52,6 +66,10 @@
         const char* name;
         std::string request;
         std::string answer;
+        // Asked again, without "Connection: close", on a connection that stays open. Not for the
+        // HTTP/1.0 request, which has no such line, nor for the refusal, since the server may end
+        // the connection after one.
+        bool alsoKept = true;
     };
     // The order of the cases matters: the silent write adds b under /answers, so the reads of the
     // whole node have to come before it. The last case reads just a, which the write leaves at 1.
@@ -68,7 +86,7 @@
             "HTTP/1.1 204 No Content\r\n" + common + origin + "Content-Length: 0\r\nConnection: close\r\n\r\n"},
         {"a refusal", "GET /answers.json HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
             "HTTP/1.1 401 Unauthorized\r\n" + common + json + origin
-                + "Content-Length: 29\r\nConnection: close\r\n\r\n{\"error\":\"Permission denied\"}"},
+                + "Content-Length: 29\r\nConnection: close\r\n\r\n{\"error\":\"Permission denied\"}", false},
         {"a handler's own fields after the server's",
             "OPTIONS /answers.json HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
             "HTTP/1.1 200 OK\r\n" + common + json + origin
@@ -76,14 +94,33 @@
                   "Access-Control-Allow-Headers: Content-Type, Authorization, X-HTTP-Method-Override, "
                   "X-Firebase-ETag, If-Match\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
         {"HTTP/1.0 without keep-alive is closed", "GET /answers/a.json?auth=" + admin + " HTTP/1.0\r\n\r\n",
-            "HTTP/1.1 200 OK\r\n" + common + json + origin + "Content-Length: 1\r\nConnection: close\r\n\r\n1"},
+            "HTTP/1.1 200 OK\r\n" + common + json + origin + "Content-Length: 1\r\nConnection: close\r\n\r\n1", false},
     };
+    const int kept = connectLoopback(server.port());
+    ASSERT_GE(kept, 0);
+    std::string rest;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int fd = connectLoopback(server.port());
+        ASSERT_GE(fd, 0);
         // The whole answer is compared, so an extra field, such as one with the current time,
         // would fail here as much as a changed one.
-        EXPECT_EQ(exchange(server.port(), c.request), c.answer);
+        EXPECT_EQ(exchange(fd, c.request, c.answer.size()), c.answer);
+        // After the answer comes the close itself: neither more bytes nor silence.
+        EXPECT_EQ(receiveMore(fd, rest), 0);
+        ::close(fd);
+        if (!c.alsoKept)
+            continue;
+        // A byte too many here, such as a HEAD's body, would spoil the next answer if not this one.
+        const std::string answer = withoutClose(c.answer);
+        EXPECT_EQ(exchange(kept, withoutClose(c.request), answer.size()), answer);
     }
+    // The kept connection ends as well once a request asks for it. This is the last case's read,
+    // so its answer is the same.
+    const std::string last = "GET /answers/a.json?auth=" + admin + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(exchange(kept, last, cases.back().answer.size()), cases.back().answer);
+    EXPECT_EQ(receiveMore(kept, rest), 0);
+    ::close(kept);
 }
 
 TEST(AnswerBytesTest, KeepAliveAnswersCarryNoConnectionFieldAndTheNextRequestFollows)
@@ -96,26 +133,19 @@
     const std::string probe = "GET /static/probe HTTP/1.1\r\nHost: h\r\n\r\n";
     ASSERT_TRUE(sendAll(fd, probe));
     std::string first;
-    char buffer[4096];
     // The head may arrive in several pieces; reading goes on until the blank line that ends it, so
     // the search for "Connection:" sees all the fields.
     while (first.find("\r\n\r\n") == std::string::npos) {
-        pollfd p {fd, POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 5000), 0);
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0);
-        first.append(buffer, size_t(n));
+        ASSERT_GT(receiveMore(fd, first), 0);
     }
     EXPECT_EQ(first.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_EQ(first.find("Connection:"), std::string::npos);
     ASSERT_TRUE(sendAll(fd, probe));
-    pollfd p {fd, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 5000), 0);
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
+    std::string second;
+    ASSERT_GT(receiveMore(fd, second), 0);
     // The second answer has to start at the first byte of this read, so anything still pending
     // from the first answer would fail the check.
-    EXPECT_EQ(std::string(buffer, size_t(n)).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(second.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     ::close(fd);
 }
 
